The table test for ClassifyLinePoint checks Black stones only, in one long list. A White stone in the same subtle shape has no written expectation, although the forbidden-move setting must not affect White. Empty points are barely pinned: one table row covers them, and the random test would accept a three or a two reported on one. Please check the listed shapes for both colours with the rules on and off, check empty points in the table and the random lines, and spell out plain fives. A failure should also show which family of shapes broke.

SubtleRows holds one array of cases, and its loop makes two calls per case: ClassifyLinePoint with the rules off, compared with plain, and with the rules on, compared with blackRule. The rows are drawn with Black as the side under test. The table is where the expected values are written down by hand, so whatever it leaves out has no explicit expectation.

The first gap is White. The header says that Black under forbidden rules is judged so that a side whose completion would make six counts as closed, which means that White keeps the plain reading whatever the setting is. The random test touches this, because it compares a line with its colour-swapped copy under the plain rule and requires black == plain on an 'O'. However, those checks only compare two results with each other on lines that happen to come up. They do not say what a White stone in a particular awkward shape should be.

The second gap is empty points. ClassifyLinePoint is documented to return 0 for an empty position, and the row XXXX.XXXX at 4 is the case that says so in the table. In the random test, the assertion text[pos] != 'O' || black == plain is satisfied at once for a '.', and the comparison with the swapped line holds for any wrong value that is equally wrong in both colours. The check on PatternLevel::Five does not notice a three or a two either.

A concrete case for White is XXX.XX at position 0. Today the loop expects kFour with the rules off and kNone with the rules on, because filling the hole makes six for Black. The same shape in White, OOO.OO at position 0, should be kFour under both settings, since six in a row is no obstacle for White. If the classifier applied the exact-five rule to White here, no row would notice, and only a suitable random line could. With the new check, the row itself expects kFour for White twice and fails on the wrong kNone.

A concrete case for empty points is position 1 of a line that starts with X.XXX. Suppose that ClassifyLinePoint returned kClosedThree there for both colours and both settings. The swapped comparison sees kClosedThree on both sides and passes, the 'O' condition does not apply, and a closed three is not a five, so the five comparison also passes as long as the rule test finds no five on an empty point. With the new assertions, plain and black must both be kNone at that position, so the random test stops there and prints the line.

I could type a White row next to each Black one, but that would double the table and invite the two halves to drift apart. SwapColours already exists and turns a drawn row into its White counterpart. The expected White value is always the plain one, so no further column is needed. The expectation also follows from what the random test already demands: the plain rule is colour blind, and White ignores the setting.

Since each case now needs more than two calls, the loop belongs in a shared function, which I call CheckCases. That also lets me split the single table into one test per family: fives and overlines, fours, two fours on one line, threes, twos, and off-board cells. The comments in the table already mark most of these boundaries, so the split follows a structure that is there. When something breaks, the test name then says which family is affected, before anyone reads a row.

The cases are tuples at the moment, with the meaning of the four fields given only in a comment and in the loop's structured binding. A small struct, LineCase, names them text, pos, plain and blackRule, and the structured binding keeps the same names. CheckCases takes a std::span<const LineCase>, so each test can keep a plain local array of whatever length it has. The sources already use requires clauses, so they are built as C++20 and std::span is available. The tuple header is no longer needed, and the span header takes its place.

Moving the checks into a function changes where a failure is reported: every message would point at the same few lines inside CheckCases. I therefore open a SCOPED_TRACE with the row text and the position, so each failure still names its case. The White checks and the empty-point checks add the setting that was used, and the empty-point checks add the position as well, because that differs from the one in the trace.

To find empty points I do not search the drawn text, because the rows are usually shorter than a line and LineFrom leaves the rest empty. Instead I walk the BoardSize positions and look at the Line itself, where position k is entry k + 2 because of the two guards in front. Off-board cells hold OffBoard rather than Empty, so they are skipped. That matters, because the header promises 0 for an empty position and says nothing about a position beyond the board. I do not want to assert something that is not documented.

The family of fives and overlines has only the six at position 2 and the empty middle point, with the rest left to the random test. I want four more written cases there. XXXXX at 0 is a five against the edge, and OXXXXXO at 3 is a five closed on both sides. XXXXX.X at 4 is still an exact five for Black, because the further stone lies beyond a gap. XXXXXX at 0 is the end of a six, which should be kFive under the plain rule and kOverline under the Black rule, just like its middle.

I considered stronger properties for the random test, such as a mirrored line giving the same values or the Black rule never giving more than the plain rule outside an overline. Both are probably true, but neither is stated by the header, so they would rest on my reading of the classifier. The empty-point rule is stated outright, so it is the one I add there. The existing assertions in that loop stay as they are.

The existing rows keep their text, positions and expected values, and the rows drawn for Black are still compared under both settings. The one visible loss is the test name SubtleRows, so a filter that selects it by name would have to select the family tests instead. ClassifyLinePoint itself needs no change, because each new expectation follows from the header or from a property that the tests already require.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
-#include <tuple>
 
 #include "board/forbidden.h"
 #include "support/diagram.h"
@@ -21,14 +21,49 @@
   return text;
 }
 
-TEST(ClassifyLinePoint, SubtleRows) {
-  // A Black line, a stone, its shape under the plain and the Black rule.
-  using Case = std::tuple<const char*, int, PatternValue, PatternValue>;
-  const Case cases[] = {
-      // Fives and overlines: more in the random test below.
+// A Black line, a stone, its shape under the plain and the Black rule.
+struct LineCase {
+  const char* text;
+  int pos;
+  PatternValue plain;
+  PatternValue blackRule;
+};
+
+// Checks each case as drawn and with the colours swapped, where White has the plain shape under
+// either setting, and that the empty points of the line form nothing.
+void CheckCases(std::span<const LineCase> cases) {
+  for (const auto& [text, pos, plain, blackRule] : cases) {
+    SCOPED_TRACE(std::string(text) + " at " + std::to_string(pos));
+    const Line line = LineFrom(text);
+    const Line swapped = LineFrom(SwapColours(text));
+    EXPECT_EQ(ClassifyLinePoint(line, pos, false), plain);
+    EXPECT_EQ(ClassifyLinePoint(line, pos, true), blackRule) << "Black";
+    for (const bool rulesOn : {false, true}) {
+      EXPECT_EQ(ClassifyLinePoint(swapped, pos, rulesOn), plain) << "White, rules " << rulesOn;
+      for (int k = 0; k < BoardSize; ++k) {
+        if (line[k + 2] != Empty) continue;  // two guards come before position 0
+        EXPECT_EQ(ClassifyLinePoint(line, k, rulesOn), kNone)
+            << "empty point " << k << ", rules " << rulesOn;
+      }
+    }
+  }
+}
+
+TEST(ClassifyLinePoint, FivesAndOverlines) {
+  const LineCase cases[] = {
+      // More in the random test below.
+      {"XXXXX", 0, kFive, kFive},       // against the edge
+      {"OXXXXXO", 3, kFive, kFive},     // closed on both sides
+      {"XXXXX.X", 4, kFive, kFive},     // the stone beyond the gap does not lengthen it
+      {"XXXXXX", 0, kFive, kOverline},  // the end of a six, then its middle
       {"XXXXXX", 2, kFive, kOverline},
       {"XXXX.XXXX", 4, kNone, kNone},  // an empty point forms nothing
-      // Fours and their open ends.
+  };
+  CheckCases(cases);
+}
+
+TEST(ClassifyLinePoint, FoursAndTheirOpenEnds) {
+  const LineCase cases[] = {
       {".XXXX.", 1, kOpenFour, kOpenFour},
       {"OXXXX.", 1, kFour, kFour},
       {"XXXX.", 0, kFour, kFour},  // against the edge: one window, closed by the guard
@@ -37,6 +72,12 @@
       {"X.XXXX..", 2, kOpenFour, kFour},  // the far end would make six
       {"XXX.XX", 0, kFour, kNone},        // the hole would make six
       {"OXX.XXX", 1, kFour, kNone},
+  };
+  CheckCases(cases);
+}
+
+TEST(ClassifyLinePoint, TwoFoursOnOneLine) {
+  const LineCase cases[] = {
       // Two fours on one line share their middle stones: count 2.
       {"XXX.X.XXX", 4, kDoubleFour, kDoubleFour},
       {"XXX.X.XXXX", 4, kDoubleFour, kFour},  // a further Black stone: the second four is six
@@ -46,7 +87,12 @@
       {"X.XXX.X", 0, kFour, kFour},
       {"X.XXX.XX", 3, kDoubleFour, kFour},
       {"......XXX.X.XXX", 10, kDoubleFour, kDoubleFour},  // the far edge's guard is no own stone
-      // Threes.
+  };
+  CheckCases(cases);
+}
+
+TEST(ClassifyLinePoint, Threes) {
+  const LineCase cases[] = {
       {"..XXX..", 3, kOpenThree, kOpenThree},
       {"..XXX.O", 3, kOpenThree, kOpenThree},  // one open side is enough
       {"O.XXX.O", 3, kClosedThree, kClosedThree},
@@ -63,7 +109,12 @@
       {"OXX..XO", 1, kClosedThree, kClosedThree},
       {"X..XX", 0, kClosedThree, kClosedThree},
       {"XX..XX", 0, kClosedThree, kNone},
-      // Twos.
+  };
+  CheckCases(cases);
+}
+
+TEST(ClassifyLinePoint, Twos) {
+  const LineCase cases[] = {
       {".XX...", 1, kOpenTwo, kOpenTwo},
       {"O.XX..O", 2, kClosedTwo, kClosedTwo},
       {".X.X..X", 1, kOpenTwo, kClosedTwo},  // the edge on the left, an own stone on the right
@@ -74,18 +125,19 @@
       {".X...X.", 1, kClosedTwo, kClosedTwo},  // X___X is never open
       {"XX...X", 1, kClosedTwo, kNone},
       {"..X....", 2, kNone, kNone},
-      // Off-board cells on the short diagonals.
+  };
+  CheckCases(cases);
+}
+
+TEST(ClassifyLinePoint, OffBoardCellsOnTheShortDiagonals) {
+  const LineCase cases[] = {
       {"####XXXX.......", 5, kFour, kFour},   // a four against the board's edge is closed
       {"###########XXXX", 12, kNone, kNone},  // four positions on the board: no window fits
       {"###.XXX.#######", 5, kClosedThree, kClosedThree},
       {"###.XX..#######", 4, kClosedTwo, kClosedTwo},
       {"###..XX..######", 5, kOpenTwo, kOpenTwo},
   };
-  for (const auto& [text, pos, plain, blackRule] : cases) {
-    const Line line = LineFrom(text);
-    EXPECT_EQ(ClassifyLinePoint(line, pos, false), plain) << text << " at " << pos;
-    EXPECT_EQ(ClassifyLinePoint(line, pos, true), blackRule) << text << " at " << pos << " Black";
-  }
+  CheckCases(cases);
 }
 
 TEST(ClassifyLinePoint, FivesAndOverlinesAgreeWithTheRuleTestsAndThePlainRuleIsColourBlind) {
@@ -105,6 +157,10 @@
       const PatternValue black = ClassifyLinePoint(line, pos, true);
       ASSERT_EQ(ClassifyLinePoint(swapped, pos, false), plain) << text << " at " << pos;
       ASSERT_TRUE(text[pos] != 'O' || black == plain) << text << " at " << pos;  // White: no rule
+      if (text[pos] == '.') {  // an empty point forms nothing under either rule
+        ASSERT_EQ(plain, kNone) << text << " at " << pos;
+        ASSERT_EQ(black, kNone) << text << " at " << pos;
+      }
       ASSERT_EQ(PatternLevelOf(plain) == PatternLevel::Five, IsFiveInLine(line, pos, false) == 1)
           << text << " at " << pos;
       ASSERT_EQ(PatternLevelOf(black) == PatternLevel::Five, IsFiveInLine(line, pos, true) == 1)
